The end-to-end tests of vellumary-pack check the entry table in the generated source for its layout and its number of entries. The digest, offset and size of an entry can be wrong, and files with equal content can be stored twice, without a test failing. The tests should show that the table and the compressed stream together give back the names and contents of the input files, also when the output paths are relative. They should also show that equal files share their stored bytes and that differing files do not. Users install from these outputs, so a wrong entry matters.

OutputsAgreeWithEachOther is the test that should tie the generated source to the compressed stream, but for the entry table it stops at the text. Its regular expression matches a path in quotes, a digest of 64 hex digits, and two decimal numbers for offset and size. It then counts the matches and expects 4. No value inside an entry is compared with anything, neither with the stream nor with the input folder.

The comment above that check promises more than the check does. It says that there are four entries and three groups, because the host executable is shared. The number 4 is compared, but the number 3 stands only in the comment. If the tool stopped sharing and stored the host executable twice, the source would still hold four well-formed entries, and this check would pass.

A concrete wrong entry shows the weakness. The content "host stand-in" is 13 bytes long. If the table gave it .size = 12, the expression would still match, since it accepts any digits, and the count would still be 4. With the new check, the 12 bytes taken from the decoded payload are "host stand-i". Their SHA-256 is not the digest in the entry, so the test fails and names the entry's path.

The cause is that the test throws the matches away after counting them. I want to keep them. The same expression with four capture groups yields the path, digest, offset and size of each match, and a small Entry struct in the fixture holds them. Because the pattern accepts the same text as before, an entry in another layout is still missing from the result, and the expected size of 4 still catches it. No existing check gets weaker.

For the other half I need the stream's content. The shared test support already declares decode_single_stream, which returns the decoded payload, and independent_sha256, which is computed apart from the tool's own hasher. Both suit this purpose. Decoding with the tool itself, or comparing with a stored copy of the expected table, would be worse: the first could hide an error that both sides share, and the second would have to be redone whenever the layout changes.

The new fixture function unpacked_files takes the text of the source and the bytes of the stream, so it works for any output names. It decodes the stream, takes the slice that each entry describes, compares the slice's digest with the entry's, and returns file names paired with contents. Its counterpart input_files lists the input folder in the same form. One comparison of the two then covers missing files, extra files, wrong contents and contents attached to the wrong file name.

The digest check and the content comparison are not the same thing. If the digest in an entry were wrong but the offset and size right, the contents would compare equal, and only the digest check would fail. If two entries had exchanged digest, offset and size together, each slice would still match its digest, and only the comparison with the input would fail, provided that the file names differ. I therefore keep both.

Both listings are sorted. Directory iteration has no set order, and the order of the table is not what this check is about. Sorting pairs by name and then by content makes the comparison well defined even with two files named host.exe. I compare the file name and not the whole path, because the existing checks do not say how an entry's path writes its folders. Taking the part after the last slash or backslash avoids pinning a form that may be chosen for good reasons elsewhere.

A broken table must give a readable failure and not an exception. std::string::substr throws when the start lies beyond the end, and it silently shortens a slice that runs past the end. So I compare the offset with the payload's size first, and then the entry's size with what remains after the offset. Written that way, the comparison cannot overflow even with a huge number in the table. An entry outside the payload is reported by its path and skipped, and the final comparison fails as well because that file is missing.

A stream that does not decode needs the same care. decode_single_stream returns an optional, so unpacked_files records a failure and returns an empty listing. The function returns a value, which rules out the ASSERT macros of GoogleTest inside it, but ADD_FAILURE and EXPECT_EQ are allowed there. I leave bytes_after_end alone, because whether anything may follow the stream's footer is a separate question that these tests do not settle.

For sharing, the offset is the natural measure: entries of one group point at the same bytes, so the number of different offsets is the number of groups. For the standard input the expected value is 3. This rests on .offset counting from the start of the decoded payload, which is probably so, since the table carries no other position. The digest check depends on the same reading, so it still has to be checked against the tool once.

The number 3 alone could also come from sharing that is too eager, for example by file name or by size. So I want a second case in which the file in mt5 holds "HOST stand-in" while the one in mt4 keeps "host stand-in". Both are named host.exe and both are 13 bytes long. Correct packing gives four different offsets and returns both contents. A tool that grouped by name and size would give three offsets, and one of the two files would come back with the other's bytes. The present tests have no input of that kind in the entry check.

The run with relative paths deserves the content check too. At present the only thing examined in its output is the .incbin line in the assembly, which must hold the absolute path. Nothing there reads p.cpp or p.xz, so a run from another working directory could write a poor pair of them unnoticed. Since unpacked_files takes contents and not fixed file names, one further expectation covers this, and the .incbin check stays as it is.

The rest is small. The file needs the standard headers for sorting, sets, pairs and std::size_t, and <algorithm> also makes the use of std::ranges::sort explicit. The comment on the fixture should mention that the stream is decoded as well. I leave the tool, the shared helpers and the other expectations untouched, so a failure after this change points either to a real disagreement between the table and the stream or to my reading of .offset being wrong.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -21,6 +25,8 @@
 // Runs the real packing tool on a small input folder and examines the three files it writes: a C++
 // source, an assembly file and the compressed stream. The fixture writes the input before each
 // test; run packs it into a chosen folder, and outputs reads the results back for comparison.
+// unpacked_files goes further: it decodes the stream and cuts it up by the entry table in the
+// source, which must give the files of input_files again.
 // Tests that need an unusual command line, such as a relative path or clashing outputs, call the
 // tool themselves. Exit status 1 stands for a refused run and 2 for a mistake on the command line.
 class PackTool : public ::testing::Test {
@@ -52,6 +58,74 @@
     std::vector<std::string> outputs(const fs::path& out) const
     {
         return {read_file(out / "package.cpp"), read_file(out / "package.S"), read_file(out / "package.xz")};
+    }
+
+    // One entry of the table in the generated source.
+    struct Entry {
+        std::string path;
+        std::string digest;
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // File names with their contents, sorted, so that two listings compare equal whatever order
+    // they were collected in.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // The entry table, in the order of the source. An entry in any other layout, or with a digest
+    // that is not 64 lower-case hex digits, is not found and makes the table too short.
+    static std::vector<Entry> entries(const std::string& source)
+    {
+        const std::regex pattern(
+            R"re(\{\.path = "([^"]*)", \.digest = "([0-9a-f]{64})", \.offset = (\d+), \.size = (\d+)\},)re");
+        std::vector<Entry> found;
+        for (std::sregex_iterator match(source.begin(), source.end(), pattern), end; match != end; ++match)
+            found.push_back({match->str(1), match->str(2), std::stoul(match->str(3)), std::stoul(match->str(4))});
+        return found;
+    }
+
+    // Entries of one group have the same offset, so the different offsets count the groups.
+    static std::size_t stored_groups(const std::vector<Entry>& table)
+    {
+        std::set<std::size_t> offsets;
+        for (const Entry& entry : table)
+            offsets.insert(entry.offset);
+        return offsets.size();
+    }
+
+    // What the source and the stream, both given as contents, hold between them. Each entry's
+    // bytes are checked against its digest on the way.
+    static Files unpacked_files(const std::string& source, const std::string& stream)
+    {
+        const auto decoded = testing::decode_single_stream(testing::as_byte_span(stream));
+        if (!decoded) {
+            ADD_FAILURE() << "the stream does not decode";
+            return {};
+        }
+        const std::string& payload = decoded->payload;
+        Files files;
+        for (const Entry& entry : entries(source)) {
+            if (entry.offset > payload.size() || entry.size > payload.size() - entry.offset) {
+                ADD_FAILURE() << entry.path << " lies outside the decoded payload";
+                continue;
+            }
+            const std::string content = payload.substr(entry.offset, entry.size);
+            EXPECT_EQ(testing::independent_sha256(content), entry.digest) << entry.path;
+            // The file name is what follows the last separator, of either kind.
+            files.emplace_back(entry.path.substr(entry.path.find_last_of("/\\") + 1), content);
+        }
+        std::ranges::sort(files);
+        return files;
+    }
+
+    Files input_files() const
+    {
+        Files files;
+        for (const auto& item : fs::recursive_directory_iterator(root / "in"))
+            if (item.is_regular_file())
+                files.emplace_back(item.path().filename().native(), read_file(item.path()));
+        std::ranges::sort(files);
+        return files;
     }
 
     TempFolder root;
@@ -100,14 +174,29 @@
     EXPECT_NE(source.find("vellumary::cli_package() noexcept"), std::string::npos);
 
     // Four entries, three groups (the host executable is shared).
-    const std::regex entry(R"(\{\.path = "[^"]*", \.digest = "[0-9a-f]{64}", \.offset = \d+, \.size = \d+\},)");
-    // Counts the matches of the pattern, so an entry in any other layout, or with a digest that is
-    // not 64 lower-case hex digits, makes the count fall short of four.
-    EXPECT_EQ(std::distance(std::sregex_iterator(source.begin(), source.end(), entry), std::sregex_iterator()), 4);
+    const std::vector<Entry> table = entries(source);
+    EXPECT_EQ(table.size(), 4U);
+    EXPECT_EQ(stored_groups(table), 3U);
+    EXPECT_EQ(unpacked_files(source, stream), input_files());
 
     EXPECT_NE(assembly.find(".section .rdata,\"dr\""), std::string::npos);
     EXPECT_NE(assembly.find(".globl vellumary_stream_cli_package\nvellumary_stream_cli_package:"), std::string::npos);
     EXPECT_NE(assembly.find(".incbin \"" + (root / "out/package.xz").native() + "\""), std::string::npos);
+}
+
+// Only equal content may share a group. The host.exe of mt4 keeps "host stand-in", and the one of
+// mt5 gets other bytes under the same name and of the same length.
+TEST_F(PackTool, HostsThatDifferAreStoredApart)
+{
+    write_file(root / "in/payload/mt5/host.exe", "HOST stand-in");
+    const auto result = run(root / "out");
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+
+    const std::string source = read_file(root / "out/package.cpp");
+    const std::vector<Entry> table = entries(source);
+    EXPECT_EQ(table.size(), 4U);
+    EXPECT_EQ(stored_groups(table), 4U);
+    EXPECT_EQ(unpacked_files(source, read_file(root / "out/package.xz")), input_files());
 }
 
 TEST_F(PackTool, RelativeStreamPathBecomesAbsoluteInAssembly)
@@ -120,6 +209,8 @@
                                                          VELLUMARY_PACK_TOOL});
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_NE(read_file(root / "out/p.S").find(".incbin \"" + (root / "out/p.xz").native() + "\""), std::string::npos);
+    // The source and the stream must belong together here as well.
+    EXPECT_EQ(unpacked_files(read_file(root / "out/p.cpp"), read_file(root / "out/p.xz")), input_files());
 }
 
 // A successful run comes first, so there are outputs to lose. The empty file added afterwards
